GetFileVersionInfoSizeW and GetFileVersionInfoW only understand native paths. A Windows path such as "C:\tools\app.exe" is opened as if it were a native file name, so its version cannot be read even when the drive root holds the file. Please let both calls accept paths that start with a drive letter, a colon and a separator, written with backslashes or forward slashes, and with or without the "\\?\" prefix. When such a path cannot be mapped below the drive root, the call should fail with ERROR_PATH_NOT_FOUND. Native paths and the other argument errors must behave as they do today.

FindBlock takes the caller's wide string, rejects a null or empty one with ERROR_INVALID_PARAMETER, converts the rest with EncodeUtf8 and passes the result directly to open. Ill-formed text is refused with ERROR_NO_UNICODE_TRANSLATION. Nothing in that sequence looks at the shape of the path, so the argument is always treated as a native path. Both GetFileVersionInfoSizeW and GetFileVersionInfoW go through FindBlock, so both have the same limit.

This matters because these calls exist for code written against the Windows API, and such code naturally holds drive-letter paths. Win32Internal.h already declares NativeFilePath, which maps a drive-letter path below the drive root and returns an empty string when it cannot. The mapping rule therefore exists in the program, and the version calls simply do not use it.

Take L"C:\\tools\\app.exe" as an example. Today EncodeUtf8 turns it into the same text in UTF-8, and open receives C:\tools\app.exe. A backslash is an ordinary character in a POSIX file name, so open looks for one oddly named file in the current directory. It normally fails with ENOENT, and the call reports a missing file, although the file may be present below the drive root. With the change, the path is recognised as a drive path and goes to NativeFilePath, and open receives the mapped path.

The smallest solution would be to replace EncodeUtf8 with NativeFilePath for every argument. I decide against it for two reasons. NativeFilePath has no way to report ill-formed text, so ERROR_NO_UNICODE_TRANSLATION would be lost. Its declaration also says that any other path is handled as NativePath gives it, and I would have to check whether that matches the plain UTF-8 conversion used here. Keeping EncodeUtf8 for native paths avoids both questions, because those paths then reach open exactly as they do now.

So the new ResolveFile keeps the two existing checks in their present order, stores the UTF-8 form, and only then asks whether the argument is a drive path. If it is not, the UTF-8 form is the answer. If it is, NativeFilePath replaces that form. Because the conversion still runs first for a drive path as well, a lone surrogate in C:\ text is still refused with ERROR_NO_UNICODE_TRANSLATION, and is not silently replaced by U+FFFD during the mapping.

Recognition has to be strict, since a native path must never be redirected by accident. HasDrive requires at least three characters: an ASCII letter, a colon and a separator. For L"/opt/tools/app" the first character is a slash and not a letter, so DrivePathOf returns an empty string and the native path is /opt/tools/app, as before. L"C:app.exe" has the letter a in the third position, so it also stays native. On Windows that form is relative to the current folder of the drive, a notion that the declared mapping does not mention, so I prefer to leave it alone.

Two other spellings of the same path are worth accepting. Windows programs often write forward slashes, and long paths carry the extended-length prefix \\?\ in front of the drive. The declaration of NativeFilePath shows only the backslash form, so I normalise the text before the call and do not rely on it to handle the variants. L"\\\\?\\C:/tools/app.exe" loses its four-character prefix, its slashes become backslashes, and NativeFilePath receives C:\tools\app.exe, the same text as in the first example. The prefix is removed from a local copy, and a prefixed path without a drive after it, such as a network path, still uses the untouched argument.

NativeFilePath returns an empty string when there is no drive root or when the path has a "." or ".." component. Passing an empty string to open would only produce a misleading errno, so ResolveFile stops there and sets ERROR_PATH_NOT_FOUND. The mapping does not say which of the two reasons applied, so one code has to cover both. That code suits a drive that leads nowhere, and it differs from ERROR_INVALID_PARAMETER, which remains the answer for a null or empty argument. When the mapping succeeds but open fails, SetLastErrorFromErrno receives the mapped path, so it can tell a missing file from a missing parent folder in the place that was really searched.

Once the path handling has its own function, FindBlock has no reason to take a wide string. I let it take the native path as a const std::string reference, so it only opens and reads. The two exported functions resolve the argument first and call FindBlock only when that succeeds, with the short-circuit of the || operator. Their exported signatures do not change. In GetFileVersionInfoW the size check still comes after the file lookup, so a path error continues to take precedence over ERROR_INSUFFICIENT_BUFFER.

For existing callers the effect is small. The keldirs utility calls GetFileVersionInfoSizeW and then GetFileVersionInfoW with the same file string, and both calls resolve it in the same way, so the size and the data come from the same path. One result does change besides the intended one: a native file in the current directory whose literal name begins with something like C:\ can no longer be reached by that bare name. It is still reachable with ./ in front, and I consider this acceptable because the Windows meaning is what a caller of these functions expects.

The change needs std::replace, so <algorithm> joins the standard headers. I also describe the accepted path forms in the comment at the top, because a reader of the conversion code would otherwise have to work out why there are two routes. I avoid ending any comment line with a backslash there, since that would join the next line to the comment.

Tests should set a drive root, place a file with a version block below it, and check that the three spellings give the same block through both calls. They should also check that a path with a ".." component fails with ERROR_PATH_NOT_FOUND, and that a drive path without a configured root does the same. A native absolute path should still succeed, and a null path, an empty path and a drive path with a lone surrogate should keep their present error codes.

@@ -1,7 +1,13 @@
 // File version information read from the fixed-info block a file carries (win32/WinVersion.h).
+//
+// The file argument is a native path or a Windows path that starts with a drive, in any
+// of the forms "C:\dir\app.exe", "C:/dir/app.exe" and "\\?\C:\dir\app.exe". A drive path
+// is mapped below the drive root (NativeFilePath); one that cannot be mapped fails with
+// ERROR_PATH_NOT_FOUND.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +21,57 @@
 
 constexpr size_t kBlockSize = sizeof(VS_FIXEDFILEINFO);
 constexpr size_t kChunk = 64 * 1024;
+
+// What an extended-length Windows path starts with, before its drive.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+
+// Whether the path starts with a drive letter, a colon and a separator. "C:app.exe"
+// (relative to the drive's current folder) does not count and stays a native path.
+bool HasDrive(const std::wstring& path) {
+  if (path.size() < 3)
+    return false;
+  bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The drive path that a file argument gives, with backslashes throughout and without the
+// extended-length prefix; empty when the argument is a native path.
+std::wstring DrivePathOf(const wchar_t* file) {
+  std::wstring path(file);
+  if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0)
+    path.erase(0, kExtendedPrefixLength);
+  if (!HasDrive(path))
+    return std::wstring();
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Sets *native to the path to open for a file argument. False with the last error set
+// when the argument is null, empty or ill-formed, or is a drive path that cannot be
+// mapped below the drive root.
+bool ResolveFile(const wchar_t* file, std::string* native) {
+  if (!file || !*file) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Encoded for a drive path too: NativeFilePath does not report ill-formed text.
+  bool invalid = false;
+  *native = kel::win32::EncodeUtf8(file, std::char_traits<wchar_t>::length(file), &invalid);
+  if (invalid) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  std::wstring drivePath = DrivePathOf(file);
+  if (drivePath.empty())
+    return true;
+  *native = kel::win32::NativeFilePath(drivePath.c_str());
+  if (native->empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
 
 uint32_t ReadLe32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -34,18 +91,7 @@
 // last block's length of each chunk is carried into the next, so a block across a
 // chunk border is found). False with the last error set when none is found or the file
 // cannot be read.
-bool FindBlock(const wchar_t* file, VS_FIXEDFILEINFO* info) {
-  if (!file || !*file) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  bool invalid = false;
-  std::string native =
-      kel::win32::EncodeUtf8(file, std::char_traits<wchar_t>::length(file), &invalid);
-  if (invalid) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return false;
-  }
+bool FindBlock(const std::string& native, VS_FIXEDFILEINFO* info) {
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     kel::win32::SetLastErrorFromErrno(errno, native);
@@ -96,7 +142,8 @@
   if (handle)
     *handle = 0;
   VS_FIXEDFILEINFO info;
-  if (!FindBlock(file, &info))
+  std::string native;
+  if (!ResolveFile(file, &native) || !FindBlock(native, &info))
     return 0;
   return static_cast<DWORD>(kBlockSize);
 }
@@ -107,7 +154,8 @@
     return FALSE;
   }
   VS_FIXEDFILEINFO info;
-  if (!FindBlock(file, &info))
+  std::string native;
+  if (!ResolveFile(file, &native) || !FindBlock(native, &info))
     return FALSE;
   if (size < kBlockSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
